Several checks in the stored-property tests can pass although the behaviour they guard is broken. A reader that reused an existing collection item would still satisfy the "replaced" check. Only a third of the truncated prefixes are tried, the overlong-block check trusts an offset nobody verifies, damaged data is read into a notebook left over from earlier failures, and the text length limit is probed far from 65,535. Make these checks fail when their subject breaks, confirm that the undamaged data reads, and keep every existing expectation. The reader and writer must not change.

These tests are the guard on a stored format, so a check that passes for the wrong reason is worse than a missing one, because it suggests cover that does not exist. Reading the expectations one by one, I find several that a broken reader or writer could satisfy. The fault is in the tests' own logic, in how they prepare their input and what they compare, and I see no sign that the filer itself is wrong.

The clearest case is the item in RoundTripOfEveryKind that is marked as replaced. The test gives it Value 99, reads the data, and then expects three items, the first with Value -7. Suppose the reader kept that item and read the first stored item into it. Value is stored for the first item, so 99 would become -7, the count would still be three, and the test would pass.

To expose reuse, the old item must carry something that the first stored item does not store. That item is written with only Value set, and Title and Blob are at their defaults. If the old item holds "stale" in both, a reused item keeps "stale", while a newly created one has them empty. The header says that ReadCollection replaces the items by those read, so empty is the documented result. I also compare the unset properties of the other two items, because the same reasoning applies to values leaking from one item to the next.

The truncation loop has a simpler gap. It advances by three, so it tries cuts 0, 3, 6 and so on, and never tries 1, 2, 4 or 5. A short read that is mishandled only inside a two-byte length or just before the end could fall between the tried positions. With a step of one, every proper prefix is tried, and the data is small enough for this to cost nothing that matters. Each prefix lacks at least one byte of a complete root, and ReadBuffer is documented as all or nothing, so EReadError is the right expectation for each of them.

The check on the overlong block computes its offset from longer.find("Blob") and adds 4 and 1 without looking at the result. Today the name is stored and the offset is sensible. If the name were ever missing, find would return npos, the addition would wrap to 4, and the test would set byte 7 to 0x7F. That byte comes just after the four-byte signature, probably in the stored root class name, so the read would most likely still fail with EReadError. The test would pass without having touched any block.

I therefore want the search to insist on exactly one occurrence and to stop the test otherwise. A small helper that throws std::logic_error does this in one expression, and an exception that nobody catches fails a googletest case. An assertion macro inside the helper would be awkward, because the fatal ones need a void function and the non-fatal ones would let the damage go ahead. The three renames can use the same helper. They already fail when the name is absent, since replace throws on npos, but they would silently alter the first of two matches.

The position of the raised byte also deserves a check of its own. The byte at at + 3 should lie before the text "some bytes", and its present value should be below 0x7F, otherwise setting it does not enlarge the claim. I deliberately do not assert the exact width or byte order of the length field. That belongs to the filer's implementation, and the check only needs the claim to grow past what remains.

Both damage tests also reuse one TNoteBook called read after a failed read. Such an object stays in whatever state the exception left it, perhaps with some items and perhaps still marked as loading. A later EReadError could then owe something to that state instead of to the new damage. Reading each damaged string into a new notebook removes the doubt, and a short helper keeps the calls as compact as they are. I prefer this to resetting the old object, because a reset would have to know everything that a failed read may leave behind.

A negative check also needs a positive partner. If the writer produced something unreadable, every EXPECT_THROW for EReadError in these tests would be satisfied at once. The round-trip test covers that only for its own data, not for a notebook with a single block, a single title or a single integer. Reading each undamaged string first, with EXPECT_NO_THROW, ties each following failure to the byte or name that was altered.

The last weak spot is the length limit. A title of 70000 characters is refused, but a limit wrongly set at 66000, or at 40000, would pass as well. The header puts the boundary at 65,535 characters with a 16-bit length, so I pin both sides. A title of 65535 characters must come back whole, and one of 65536 must raise EWriteError. The second value is also the most revealing, because its low 16 bits are zero, so a writer that merely truncated the length would store an empty text. The 70000 case stays.

For the 65535 case I compare the titles inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print two texts of that size and bury the rest of the report. The item count is asserted first, so that a missing item ends the test cleanly before Items is called.

Nothing outside the tests has to change, apart from including stdexcept for the new exception. The comments that describe steps of three bytes and an assumed offset have to follow the new behaviour. The existing expectations all remain, including the exact message for Flog, which should be the same on a new notebook because it names only the class and the property. What I still rely on is that the reader honours the header's promise to replace items, and the sharpened round trip now tests exactly that.

@@ -2,6 +2,7 @@
 // rule left to the objects, and clear errors for damaged or foreign data.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -74,6 +75,21 @@
     TReader reader(&stream);
     reader.ReadRootComponent(&book);
 }
+
+// Reads into a new notebook, which no earlier failed read has touched.
+void ReadFresh(const std::string& data) {
+    TNoteBook book;
+    Read(book, data);
+}
+
+// The offset of the one place where text stands in data. Throws when text is missing or repeated,
+// which fails the test before it damages some other byte.
+size_t OnlyPlaceOf(const std::string& data, const std::string& text) {
+    const size_t at = data.find(text);
+    if (at == std::string::npos) throw std::logic_error(text + " is not in the data");
+    if (data.find(text, at + 1) != std::string::npos) throw std::logic_error(text + " is repeated");
+    return at;
+}
 } // namespace
 
 TEST(CoreFiler, RoundTripOfEveryKind) {
@@ -91,15 +107,24 @@
     EXPECT_EQ(Write(book), data); // deterministic
 
     TNoteBook read;
-    // This item must be replaced: reading leaves exactly the three stored items, not four.
-    static_cast<TNote*>(read.Notes.Add())->Value = 99; // replaced
+    // This item must be replaced: reading leaves exactly the three stored items, not four. The
+    // first stored item has no title and no block, so these would show if this one were reused.
+    auto* stale = static_cast<TNote*>(read.Notes.Add());
+    stale->Value = 99;
+    stale->Title = "stale";
+    stale->Blob = "stale";
     Read(read, data);
     EXPECT_TRUE(read.Flag);
     ASSERT_EQ(read.Notes.Count(), 3);
     EXPECT_EQ(static_cast<TNote*>(read.Notes.Items(0))->Value, -7);
+    EXPECT_EQ(static_cast<TNote*>(read.Notes.Items(0))->Title, AnsiString());
+    EXPECT_EQ(static_cast<TNote*>(read.Notes.Items(0))->Blob, std::string());
+    EXPECT_EQ(static_cast<TNote*>(read.Notes.Items(1))->Value, 0);
     EXPECT_EQ(static_cast<TNote*>(read.Notes.Items(1))->Blob, std::string("a\0b", 3));
     EXPECT_EQ(static_cast<TNote*>(read.Notes.Items(1))->Title, AnsiString("标题"));
     EXPECT_EQ(static_cast<TNote*>(read.Notes.Items(2))->Value, 0);
+    EXPECT_EQ(static_cast<TNote*>(read.Notes.Items(2))->Title, AnsiString());
+    EXPECT_EQ(static_cast<TNote*>(read.Notes.Items(2))->Blob, std::string());
     // The loading state must be cleared once the read finishes.
     EXPECT_FALSE(read.HasState(csLoading));
 }
@@ -108,50 +133,65 @@
     TNoteBook book;
     static_cast<TNote*>(book.Notes.Add())->Blob = "some bytes";
     const std::string data = Write(book);
-    // Every prefix at steps of three bytes, starting with the empty one, must fail with EReadError
-    // rather than be read in part.
-    for (size_t cut = 0; cut < data.size(); cut += 3) {
-        TNoteBook read;
-        EXPECT_THROW(Read(read, data.substr(0, cut)), EReadError) << cut;
+    // The undamaged data reads, so each failure below comes from its damage.
+    EXPECT_NO_THROW(ReadFresh(data));
+    // Every proper prefix, starting with the empty one, must fail with EReadError rather than be
+    // read in part.
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+        EXPECT_THROW(ReadFresh(data.substr(0, cut)), EReadError) << cut;
     }
     std::string foreign = data;
     foreign[0] = 'X';
-    TNoteBook read;
-    EXPECT_THROW(Read(read, foreign), EReadError);
+    EXPECT_THROW(ReadFresh(foreign), EReadError);
     std::string renamed = data;
     // The error must name both the class and the unknown property.
-    renamed.replace(renamed.find("Flag"), 4, "Flog");
+    renamed.replace(OnlyPlaceOf(renamed, "Flag"), 4, "Flog");
     try {
-        Read(read, renamed);
+        ReadFresh(renamed);
         FAIL() << "no error";
     } catch (const EReadError& e) {
         EXPECT_EQ(std::string(e.Message()), "Error reading TNoteBook.Flog: Property Flog does not exist");
     }
     // A binary block claiming more than the data holds.
     std::string longer = data;
-    // The offset is found from the stored name "Blob"; the test expects at + 3 to lie in the
-    // block's length, so raising it makes the block claim more bytes than remain.
-    const size_t at = longer.find("Blob") + 4 + 1;
+    // The offset is found from the stored name "Blob" and the byte for the value's kind after it.
+    // The byte at + 3 must lie before the block's own bytes, in its length, and must really be
+    // raised, so that the block claims more bytes than remain.
+    const size_t at = OnlyPlaceOf(longer, "Blob") + 4 + 1;
+    ASSERT_LT(at + 3, OnlyPlaceOf(longer, "some bytes"));
+    ASSERT_LT(static_cast<unsigned char>(longer[at + 3]), 0x7F);
     longer[at + 3] = 0x7F;
-    EXPECT_THROW(Read(read, longer), EReadError);
+    EXPECT_THROW(ReadFresh(longer), EReadError);
 }
 
 TEST(CoreFiler, TextsKeepTheirKindAndLength) {
     TNoteBook book;
     static_cast<TNote*>(book.Notes.Add())->Title = "x";
     std::string data = Write(book);
-    // A text where an integer is read, and an integer where a text is read.
+    // A text where an integer is read, and an integer where a text is read. Each reads under its
+    // own name, so the failure comes from the exchanged name.
+    EXPECT_NO_THROW(ReadFresh(data));
     std::string asInteger = data;
     // "Title" and "Value" have the same length, so the swap leaves every other byte where it was.
-    asInteger.replace(asInteger.find("Title"), 5, "Value");
+    asInteger.replace(OnlyPlaceOf(asInteger, "Title"), 5, "Value");
+    EXPECT_THROW(ReadFresh(asInteger), EReadError);
+    auto* note = static_cast<TNote*>(book.Notes.Items(0));
+    note->Title.clear();
+    note->Value = 5;
+    std::string asText = Write(book);
+    EXPECT_NO_THROW(ReadFresh(asText));
+    asText.replace(OnlyPlaceOf(asText, "Value"), 5, "Title");
+    EXPECT_THROW(ReadFresh(asText), EReadError);
+    // The longest text that the 16-bit length field can count comes back whole.
+    note->Title = AnsiString(65535, 'a');
     TNoteBook read;
-    EXPECT_THROW(Read(read, asInteger), EReadError);
-    static_cast<TNote*>(book.Notes.Items(0))->Title.clear();
-    static_cast<TNote*>(book.Notes.Items(0))->Value = 5;
-    std::string asText = Write(book);
-    asText.replace(asText.find("Value"), 5, "Title");
-    EXPECT_THROW(Read(read, asText), EReadError);
-    // A text too long for its length field is refused rather than cut.
-    static_cast<TNote*>(book.Notes.Items(0))->Title = AnsiString(70000, 'a');
+    Read(read, Write(book));
+    ASSERT_EQ(read.Notes.Count(), 1);
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(static_cast<TNote*>(read.Notes.Items(0))->Title == note->Title);
+    // A text too long for its length field is refused rather than cut, from the first such length.
+    note->Title = AnsiString(65536, 'a');
+    EXPECT_THROW(Write(book), EWriteError);
+    note->Title = AnsiString(70000, 'a');
     EXPECT_THROW(Write(book), EWriteError);
 }
